The tests for storing typed values into the current profile repeat themselves. The slot table mixes rows about how discounts spread over the slots with rows about how typed text is read, so the latter restate a mode, group count and slot range they are not about. The AMC checks repeat the same three statements per value, and each text field's typed value stands several lines from its stored form. Make the cases easier to read and extend, with each input beside its expected result. All present checks must stay as strict as they are, and product behaviour must not change.

The discount table answers two different questions in one place. Most rows ask which slots a box fills for a given display mode and LTL group count. The last five ask how typed text becomes a number: blanks anywhere, an exact half, an empty text, a text with no number. Those five all use mode "3" and a group count of 0, and their slot range is simply 1 to 1 for MC or 2 to 7 for LTL. A reader has to scan seven columns to find that only two of them matter.

The rows are together because the checking code sits inside the loop. It stores the value, fetches the record, walks slots 0 to 10 on both lines and then looks at SingleLineAMC. Any case that wants that full check has to become a row of this table or copy the loop. So the first thing I want is the check itself as a fixture function, which I call expectDiscountStored.

That function takes the field, the typed value, the first and last slot and the stored number. It keeps the comparison as it is: a slot k with first <= k <= last must hold the stored number, and any other slot from 0 to 10 must still be -1. It also keeps the EXPECT_TRUE on the answer of SetProfileField and the check that SingleLineAMC is still -1. I do not add a JointLineAMC check there, because this work is about structure and the present loop does not make that claim.

With the check in one place, the text-reading cases can have their own test. Three MC values go into a small table of value and stored number, and the two LTL texts without a number go into a short loop that expects 0 in slots 2 to 7. The comments about ignored blanks and about an exact half going to the even number move with their values, since they explain exactly those expectations.

Take "0.375" as an example. Today it is a row with mode "3", group count 0, field MC, slots 1 to 1 and the stored number 38. Afterwards it is the pair of "0.375" and 38, and the loop supplies MC and slot 1. The value is 37.5 hundredths of a percent, so 38 is the even neighbour, just as "0.125" is 12.5 hundredths and gives 12. Slot 1 of both lines is still required to hold 38, and slots 0 and 2 to 10 are still required to hold -1.

The state between cases needs care. The present loop calls platform::resetProgramState before startWith for each row, and it has to: the tariff specification is read once and kept for the run, so without a reset a second group count could be ignored. Once more than one test loops over fresh runs, that pair of calls would be repeated, and forgetting the reset would be an easy mistake to make. I therefore put the reset at the top of startWith and say so in its comment.

SetUp also calls startWith, so every test in the fixture now begins with a reset as well. That is harmless, because the reset puts program state back to its start, writes nothing to disk and leaves the installed interaction handlers alone. The existing loop already performs a reset while the temporary folder is alive and then writes the settings and the tariff again, so the order of operations for each row is the same as before.

Failure messages should stay as informative as they are. Today one trace names the mode, the group count, the field and the value. I split it: the loop traces the mode and group count, and expectDiscountStored traces the field and the quoted value. Traces nest in GoogleTest, so a failing row still shows all four parts, and the new text cases get the field and value without writing a trace of their own.

The AMC part has the same shape on a smaller scale: store a text, then compare SingleLineAMC and JointLineAMC with the same number. It happens for "75.50", which gives 7550 cents, and for the empty text, which gives 0. A second fixture function, expectAmcStored, reduces each case to the text and the cents. It does not check what SetProfileField returns, because the present statements for these two values ignore it too.

For the text fields, the distance between input and expectation is the awkward part. DEFAULT_ZIP is given "K1A 0B1" and the cut to "K1A 0B" is asserted several statements later, after four other fields have been stored. A table with the field name, the typed value, a pointer to the record member and the stored bytes puts them side by side. A pointer to member fits because every one of these members of ProfileRecord is a QByteArray.

I considered checking each text field directly after storing it, which would need only one loop. That would weaken the test, though. At present all five values are stored first and one record is then compared, so a field that overwrites an earlier one is caught. I keep that with two loops over the same table, one that stores and one that compares against a single fetched record. The comparison also prints the field name, since the failing expression alone would no longer say which field it was.

The later store of an empty DEFAULT_CLASS stays outside the table. It stores to a field the table already covers, so as another row it would overwrite "92.5" before the comparison and make that row fail. I also leave this test in one piece, because splitting it would probably narrow what any check made at its end covers.

What has to be verified is mostly that no expectation is lost. The five text-reading inputs must reappear with the same stored numbers and slot ranges, the thirteen remaining table rows must be untouched, and the two AMC values and five text values must keep their expected results. The suite should pass as before, with one more test in it and no change outside the tests.

@@ -15,8 +15,10 @@
 protected:
   void SetUp() override { startWith("3", 0); }
 
-  // A run on the given settings, with "Harbor" current and none of its discounts set.
+  // A fresh run (program state reset) on the given settings, with "Harbor" current and none of its
+  // discounts set.
   void startWith(const QByteArray& mode, int ltlGroups) {
+    platform::resetProgramState();
     folder.writeIni("[Rating]\nTariff Spec File=KST001.SPC\nDiscount Display=" + mode + "\n");
     folder.build("@tariffspec KST001.SPC\nTariffName = KESTREL LTL 500\nLtlWeightGroupCount = " +
                  QByteArray::number(ltlGroups) + "\n");
@@ -31,6 +33,28 @@
     ProfileRecord r;
     ProfileHandler(kProfileGetCurrent, r);
     return r;
+  }
+
+  // Stores a typed discount: the slots first to last of both lines then hold stored, while every
+  // other slot and the single line's AMC are still unset.
+  void expectDiscountStored(const QString& field, const QString& value, int first, int last, int32_t stored) {
+    SCOPED_TRACE(field.toStdString() + " '" + value.toStdString() + "'");
+    EXPECT_TRUE(SetProfileField(field, value));
+    const ProfileRecord r = current();
+    for (int k = 0; k <= 10; ++k) {
+      const int32_t expected = k >= first && k <= last ? stored : -1;
+      EXPECT_EQ(r.SingleLine[k], expected) << "slot " << k;
+      EXPECT_EQ(r.JointLine[k], expected) << "slot " << k;
+    }
+    EXPECT_EQ(r.SingleLineAMC, -1);
+  }
+
+  // Stores a typed AMC: both lines then hold it in cents.
+  void expectAmcStored(const QString& value, int32_t cents) {
+    SetProfileField("AMC", value);
+    const ProfileRecord r = current();
+    EXPECT_EQ(r.SingleLineAMC, cents);
+    EXPECT_EQ(r.JointLineAMC, cents);
   }
 
   ProgramFolder folder;
@@ -61,25 +85,31 @@
       {"3", 4, "LTL", "30", 2, 5, 3000},
       {"3", 4, "TL", "45", 6, 10, 4500},
       {"7", 8, "LTL", "30", 2, 9, 3000},  // any other mode counts as MC, LTL and TL
-      {"3", 0, "MC", " 1 2 .\t5x", 1, 1, 1250},  // blanks anywhere are ignored
-      {"3", 0, "MC", "0.125", 1, 1, 12},          // an exact half goes to the even number
-      {"3", 0, "MC", "0.375", 1, 1, 38},
-      {"3", 0, "LTL", "", 2, 7, 0},
-      {"3", 0, "LTL", "abc", 2, 7, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode.toStdString() + " " + std::to_string(c.ltlGroups) + " " + c.field.toStdString() + " '" +
-                 c.value.toStdString() + "'");
-    platform::resetProgramState();
+    SCOPED_TRACE(c.mode.toStdString() + " " + std::to_string(c.ltlGroups));
     startWith(c.mode, c.ltlGroups);
-    EXPECT_TRUE(SetProfileField(c.field, c.value));
-    const ProfileRecord r = current();
-    for (int k = 0; k <= 10; ++k) {
-      const int32_t expected = k >= c.first && k <= c.last ? c.stored : -1;
-      EXPECT_EQ(r.SingleLine[k], expected) << "slot " << k;
-      EXPECT_EQ(r.JointLine[k], expected) << "slot " << k;
-    }
-    EXPECT_EQ(r.SingleLineAMC, -1);
+    expectDiscountStored(c.field, c.value, c.first, c.last, c.stored);
+  }
+}
+
+TEST_F(SetProfileFieldTest, DiscountTextIsReadInHundredthsOfAPercent) {
+  struct Case {
+    QString value;
+    int32_t stored;
+  };
+  const Case cases[] = {
+      {" 1 2 .\t5x", 1250},  // blanks anywhere are ignored
+      {"0.125", 12},          // an exact half goes to the even number
+      {"0.375", 38},
+  };
+  for (const Case& c : cases) {
+    startWith("3", 0);
+    expectDiscountStored("MC", c.value, 1, 1, c.stored);
+  }
+  for (const char* withoutNumber : {"", "abc"}) {
+    startWith("3", 0);
+    expectDiscountStored("LTL", withoutNumber, 2, 7, 0);
   }
 }
 
@@ -92,12 +122,8 @@
 }
 
 TEST_F(SetProfileFieldTest, AmcAndTextFields) {
-  SetProfileField("AMC", "75.50");
-  EXPECT_EQ(current().SingleLineAMC, 7550);
-  EXPECT_EQ(current().JointLineAMC, 7550);
-  SetProfileField("AMC", "");
-  EXPECT_EQ(current().SingleLineAMC, 0);
-  EXPECT_EQ(current().JointLineAMC, 0);
+  expectAmcStored("75.50", 7550);
+  expectAmcStored("", 0);
 
   SetProfileField("EXC_CLASS", "0102030405060708091011121314151617");
   ProfileRecord r = current();
@@ -105,17 +131,24 @@
   EXPECT_EQ(r.ClassException[18], 0);
   EXPECT_EQ(r.ClassException[0], 0);
 
-  SetProfileField("DEFAULT_ZIP", "K1A 0B1");
-  SetProfileField("DEFAULT_ZIP_TYPE", "D");
-  SetProfileField("DEFAULT_CLASS", "92.5");
-  SetProfileField("DISCOUNTS_APPLY", "Rates");
-  SetProfileField("DESCRIPTION", QString::fromUtf8("Caf\u00e9 supply"));
+  struct TextField {
+    QString field;
+    QString value;
+    QByteArray ProfileRecord::*member;
+    QByteArray stored;
+  };
+  const TextField texts[] = {
+      {"DEFAULT_ZIP", "K1A 0B1", &ProfileRecord::DefaultZip, "K1A 0B"},
+      {"DEFAULT_ZIP_TYPE", "D", &ProfileRecord::DefaultZipEnd, "D"},
+      {"DEFAULT_CLASS", "92.5", &ProfileRecord::DefaultClass, "92.5"},
+      {"DISCOUNTS_APPLY", "Rates", &ProfileRecord::DiscountsApply, "R"},
+      {"DESCRIPTION", QString::fromUtf8("Caf\u00e9 supply"), &ProfileRecord::Description,
+       QByteArray("Caf\xe9 supply").leftJustified(255, ' ')},
+  };
+  // All are stored before any is compared, so that one overwriting another shows.
+  for (const TextField& t : texts) SetProfileField(t.field, t.value);
   r = current();
-  EXPECT_EQ(r.DefaultZip, "K1A 0B");
-  EXPECT_EQ(r.DefaultZipEnd, "D");
-  EXPECT_EQ(r.DefaultClass, "92.5");
-  EXPECT_EQ(r.DiscountsApply, "R");
-  EXPECT_EQ(r.Description, QByteArray("Caf\xe9 supply").leftJustified(255, ' '));
+  for (const TextField& t : texts) EXPECT_EQ(r.*t.member, t.stored) << t.field.toStdString();
   SetProfileField("DEFAULT_CLASS", "");
   EXPECT_EQ(current().DefaultClass, "    ");
 
